When an encode call is made, makeEncodeCall checks that every pixel is finite and within the limit the steps allow. The check walks the picture column by column, channel by channel, whatever the strides of its layout. For a row-major picture, and most of all an interleaved colour one, consecutive reads therefore land a whole row apart, which wastes memory bandwidth on large pictures that are perfectly valid. Accepting a picture should read its values in the order they are stored. What is refused, and the pixel, channel, value and limit reported for it, must stay as they are.

The pixel check in makeEncodeCall is three nested loops: channels outermost, then x, then y innermost. Each value is read at y * L.row + x * L.column + c * L.channel, so the distance between two consecutive reads is L.row. That suits a column-major picture, where L.row is 1, and it is the worst possible order for a row-major one, where L.row is the largest of the three strides.

PictureLayout has a factory for both cases. columnMajor(height, width) gives the strides 1, height and height * width, and rowMajor(width, channels) gives width * channels, channels and 1. checkEncodeCall fills in the column-major one. The Python binding calls makeEncodeCall directly and probably passes the row-major one, since that is the layout described there as NumPy's.

Some numbers show the cost. Take a row-major colour picture 3000 high and 4000 wide. Its strides are 12000 for a row, 3 for a column and 1 for a channel. The present loops read indices 0, 12000, 24000 and so on, which is 96000 bytes between consecutive doubles. Nearly every one of the 36 million reads touches a different cache line from the one before it, and the picture is swept once for each of its three channels. All of that happens for a picture with nothing wrong with it.

The reason for the fixed order is in the comment beside the loops: the pixel reported is the first bad one in column order, in the first channel that has one. That choice is worth keeping. The index is defined as y + x * settings.height, and callers build their messages from it; checkEncodeCall, for one, turns it into an entry number. If the reported pixel depended on the layout, the same picture would give different faults from different hosts.

However, the order only matters when there is something to report. Whether every pixel passes is the same question in any order. So I can separate the two jobs: a first pass in storage order that only answers yes or no, and the existing column-order walk, run only when the first pass says no. A valid picture then pays for one sequential pass, and a refused one pays a little more, which hardly matters on a path that ends in an error.

The alternative is a single pass in storage order that remembers the best candidate seen so far, comparing channel, then x, then y. It would avoid the second walk, but it has to keep going after the first bad pixel and it hides the reporting rule inside a comparison. Keeping the old loops as they are for the failing case makes it obvious that the reported fault does not change, so I prefer that.

For the storage order I don't want to test for the two factories by name, because the struct allows any strides. Pairing each axis's count with its stride and ordering the three pairs by stride covers both layouts and anything else a binding may fill in. Three conditional swaps sort three elements, so std::swap from <utility> is enough and a general sort would be excessive. The smallest stride goes in the innermost loop. For a column-major picture of ordinary size that gives y innermost, then x, then the channels, which is exactly today's order.

Equal strides need a thought. A single-channel row-major picture has 1 for both its column and its channel stride. The two may come out either way round, but the channel axis then has a count of 1, so its loop runs once and the reads are still sequential. A height or width of 0 makes one of the loops empty, so nothing is read and the check passes, as it does with the present loops.

The test on a single value has to be identical in both passes, so I give it a function of its own, isCodable, which is the exact negation of the present condition: finite, and not above the limit in absolute value. It is tempting to shorten this to one comparison, std::fabs(value) <= limit, since that refuses a NaN on its own. But the limit is the smallest step multiplied by a very large constant, and a huge finite step can overflow it to infinity. An infinite pixel would then satisfy the comparison. Keeping std::isfinite avoids that.

I make the column-order walk a complete check that returns true if it finds nothing, and refuse only when both passes say no. The walk will always find a pixel after a failed first pass, because both use isCodable on the same values. Written this way there is no unreachable branch that has to invent a fault, and fault.value, fault.limit and fault.channel are still stored just before fail sets the kind and the index.

A small example makes the need for the second walk concrete. Take a row-major grey picture 2 high and 3 wide, so the strides are 3, 1 and 1, with a NaN at row 0, column 2 (stored at 2) and another at row 1, column 0 (stored at 3). The present loops read positions 0 and 3, stop there and report kNotFinite with index 1 + 0 * 2 = 1 in channel 0.

With the change, the first pass reads positions 0, 1 and 2 and stops at the NaN in row 0. Had it reported that pixel, the index would be 0 + 2 * 2 = 4, a different answer. Instead it only says no, and the column-order walk reads 0 and 3 and reports index 1, channel 0, as before. With both NaNs replaced by ordinary small values, the first pass reads 0 to 5 in sequence and the second walk never starts.

Little else has to move. The limit is computed as it is today and passed to both passes. The check stays in the same position, after the limit and before anything is written to call.header, so a failure still leaves the call untouched at this point. The description above makeEncodeCall should mention the two orders, since someone reading the helpers will wonder why there are two walks over the same values.

Tests should pin down the reported fault rather than the speed. The two-NaN picture above is the key case, because a version that reports from the first pass fails it. A row-major colour picture with a bad value in channel 2 of its first pixel and another in channel 0 of a later pixel should name channel 0. The same pixels given in both layouts should yield equal kind, index, channel, value and limit, for a value that is not finite and for one that is merely too large. A valid picture in either layout should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/base/truncate.hpp"
 #include "core/codec/candidates.hpp"
@@ -25,17 +26,84 @@
 // count as whole.
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
+// The one rule for a pixel, shared by both walks over the picture. The finite test cannot be
+// dropped: a huge step makes the limit infinite, and an infinite pixel would then pass.
+bool isCodable(double value, double limit) {
+  return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// One axis of a picture: `count` positions, `stride` values apart.
+struct PixelAxis {
+  std::size_t count;
+  std::size_t stride;
+};
+
+// Whether every pixel is codable, read in the order the layout stores them. It answers yes or no
+// only: the first bad pixel it meets depends on the layout, so it is not the one to report.
+bool pixelsCodable(const EncodeSettings& settings, double limit) {
+  const PictureLayout& L = settings.layout;
+  PixelAxis axes[3] = {
+      {settings.height, L.row}, {settings.width, L.column}, {settings.channels, L.channel}};
+  // Three exchanges sort three axes, the smallest stride first. Axes of equal strides may come
+  // either way round, which changes the order of the reads but not the answer.
+  const auto order = [](PixelAxis& first, PixelAxis& second) {
+    if (second.stride < first.stride) {
+      std::swap(first, second);
+    }
+  };
+  order(axes[0], axes[1]);
+  order(axes[1], axes[2]);
+  order(axes[0], axes[1]);
+  for (std::size_t k = 0; k < axes[2].count; ++k) {
+    for (std::size_t j = 0; j < axes[1].count; ++j) {
+      const std::size_t start = k * axes[2].stride + j * axes[1].stride;
+      for (std::size_t i = 0; i < axes[0].count; ++i) {
+        if (!isCodable(settings.picture[start + i * axes[0].stride], limit)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Entry i names inputs[i] of checkEncodeCall, so the order must follow the order of the inputs.
 constexpr const char* kNames[9] = {
     "picture (first input)",      "table (second input)",    "patch size (third input)",
     "level (fourth input)",       "quantiser (fifth input)", "choice (sixth input)",
     "candidates (seventh input)", "samples (eighth input)",  "colour (ninth input)"};
 
+// The same check as pixelsCodable, but going down the columns whatever the layout's strides are,
+// so the pixel reported is the first bad one in column order, in the first channel that has one.
+// Slow on a row-major picture, so it is meant for pictures already known to hold a bad pixel.
+bool checkPixelsByColumn(const EncodeSettings& settings, double limit, EncodeFault& fault) {
+  using Kind = EncodeFault::Kind;
+  const PictureLayout& L = settings.layout;
+  for (std::size_t c = 0; c < settings.channels; ++c) {
+    for (std::size_t x = 0; x < settings.width; ++x) {
+      for (std::size_t y = 0; y < settings.height; ++y) {
+        const double v = settings.picture[y * L.row + x * L.column + c * L.channel];
+        if (!isCodable(v, limit)) {
+          fault.value = v;
+          fault.limit = limit;
+          fault.channel = c;
+          // The index counts down the columns from 0 within channel c: row 1, column 2 (from 0) of
+          // a picture 4 high gives 1 + 2 * 4 = 9. The channel's own share is left to the caller.
+          return fail(fault, std::isfinite(v) ? Kind::kTooLarge : Kind::kNotFinite,
+                      y + x * settings.height);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first rule broken, and later steps rely on earlier checks having passed. `call` is
 // written only after the last check, so a failure leaves it as it was. `settings.steps` must point
-// to `channels` values, and a table is read column by column, M entries each.
+// to `channels` values, and a table is read column by column, M entries each. The picture is read
+// in the order its layout stores it, and a second time by columns only to name a refused pixel.
 bool makeEncodeCall(const EncodeSettings& settings, EncodeCall& call, EncodeFault& fault) {
   using Kind = EncodeFault::Kind;
   // Clears what an earlier use of the same fault object may have left, since fail() touches two
@@ -149,25 +217,10 @@
   // The division by 8 is the room for rounding. With a smallest step of 0.5 and a growth of 8, the
   // limit is kQuantisedLimit / 128; halving the step halves the largest pixel accepted.
   const double limit = smallest * (kQuantisedLimit / 8.0) / growth;
-  const PictureLayout& L = settings.layout;
-  for (std::size_t c = 0; c < settings.channels; ++c) {
-    // Goes down the columns whatever the layout's strides are, so the pixel reported is the first
-    // bad one in column order, in the first channel that has one.
-    for (std::size_t x = 0; x < settings.width; ++x) {
-      for (std::size_t y = 0; y < settings.height; ++y) {
-        const double v = settings.picture[y * L.row + x * L.column + c * L.channel];
-        // The finite test cannot be dropped: a NaN compares false with the limit and would pass.
-        if (!std::isfinite(v) || std::fabs(v) > limit) {
-          fault.value = v;
-          fault.limit = limit;
-          fault.channel = c;
-          // The index counts down the columns from 0 within channel c: row 1, column 2 (from 0) of
-          // a picture 4 high gives 1 + 2 * 4 = 9. The channel's own share is left to the caller.
-          return fail(fault, std::isfinite(v) ? Kind::kTooLarge : Kind::kNotFinite,
-                      y + x * settings.height);
-        }
-      }
-    }
+  // A good picture is read once, in storage order. Only a bad one is walked again by columns, so
+  // that the pixel reported does not depend on the layout.
+  if (!pixelsCodable(settings, limit) && !checkPixelsByColumn(settings, limit, fault)) {
+    return false;
   }
   StreamHeader& header = call.header;
   // A reused call starts again from the defaults, so no field keeps a value from an earlier
